The tests for the object sheets' line and fill pages leave two ordinary uses uncovered. Nothing picks a colour on the line page, so a broken colour button there would go unnoticed. Nothing moves from one page to the other within a sheet either, so we don't check that an out-of-range width stops the move, or that two edited pages each report their own change. Please cover these cases, and have the cancelled line page also discard a picked colour and report that it committed nothing. The existing fill page checks must stay as they are.

The fill test already drives a colour button. It drops down the foreground button, lets a queued action click item 22, and expects `FB_FGCOLOR` in the mask and `GetPaletteColor(22)` in the record. The line page has a colour button as well, `IDC_LA_COLOR`, but the line test's closing check only says that the colour is still `RGB(0, 0, 0)`. That check would also hold if the line page's button did nothing at all, so it says little about picking a colour.

The second gap concerns the sheet. The comment at the top promises that a value out of range keeps the page shown, and a sheet can be asked to leave a page in two ways: by OK and by a move to another tab. The move matters to users because object sheets carry the line and fill pages together. I want a test that edits both pages in one sheet and tries to leave the line page while its width is still wrong.

Picking a colour takes some care in these tests. The drop-down is a modal window of its own, and each modal window that starts takes the oldest queued action. The fill test therefore queues the swatch click after the sheet's action and before `DoModal`, and a comment explains why the order matters. That is workable for one pick, but it puts the click in a different place from the drop-down it belongs to. With more picks, the reader would have to match queue positions to calls.

I prefer a fixture helper next to `Select`, called `PickColour`, that takes the page, the control id and the swatch index. It queues the click and then calls `DropDown` at once. Because it runs inside the sheet's action, that action has already left the queue, so the newly queued one is the next to be taken as long as nothing else is waiting. The swatch index is captured by value, so the lambda does not depend on the helper's parameter still being alive.

The alternative is to repeat the fill test's pattern in each new test. That would copy two casts and the ordering comment every time, and a wrongly ordered queue would hand the sheet an action meant for the popup, which casts its window to `CColorPopupDlg`. Setting the colour directly with the button's `SetColor` is simpler still, but it would skip the drop-down and probably the notice that makes the page mark itself modified, and that path is what I want exercised.

For the fill test, the helper changes only how the click is queued. It still picks item 22 from `IDC_FA_FOREGROUND`, still reads `IsModified` afterwards and still presses OK. The assertions on the disabled mode control, the modified flag, the mask and the foreground colour stay as they are. The ordering comment moves to the helper in a form that fits the new arrangement, since the old wording would be false once nothing is queued outside the sheet's action.

The line colour test starts from a black, solid line of width 10 and picks item 22. At present no such input is given to the line page, so its result is simply unknown to the tests. With the new test the page must be modified, `m_mask` must be exactly `LB_COLOR`, the colour must equal `GetPaletteColor(22)`, and the width must still be 10. I reuse item 22 because the fill test already shows that picking it over black counts as a change.

Comparing the whole mask is deliberate. A check that merely looks for the `LB_COLOR` bit would pass if the page also reported a width or style nobody touched, and the sheet would then probably write those fields to the objects as well. The width check adds a little more: the value goes out to an edit field and comes back when the page commits, so 10 has to survive that round trip.

In the two-page test, the line page first gets "40" as its width, which is above the widest line. The move to the fill page must leave `GetActivePage()` at the line page and produce one message box that begins with "Enter a width from 0 to". Then "0.03" is typed and the same move must bring up the fill page. The record counts thousandths, so the accepted width is 30. The second move must add no further box, which the count of 1 after the sheet closes confirms.

The refusal on a move should hold in the program as it stands. A page's `OnApply` runs `OnOK` and then returns TRUE, and the pages override `OnKillActive` but not `OnApply`, so a page that stays up on OK must be refusing through `OnKillActive`. A sheet calls that same function when a page is left for another. I compare the active page rather than the result of `SetActivePage`, because the page the user is left looking at is what matters here.

After the move, the fill page gets swatch 22 as its foreground and OK closes the sheet from there. The line page is hidden by then but has been shown, so it must still report `LB_WIDTH` with width 30, while the fill page reports `FB_FGCOLOR` with the picked colour. Both must say `Committed()`. The two pages change different kinds of field, so a change attributed to the wrong page would show up in the exact mask comparisons.

The cancelled line page currently gets a style choice only, and only its zero mask is checked. I add a colour pick before `IDCANCEL`, so both kinds of choice have to be dropped, and I check that `Committed()` is false. I do not check the record's colour after Cancel, because the record is a working copy kept in step with the controls, and the mask is what tells the sheet whether to use it. The opening comment should also mention moves between pages and separate changes.

@@ -1,7 +1,8 @@
 // The line and fill pages of the object sheets driven off screen in a
 // sheet: the dialogs' controls without OK and Cancel, choices mark the page
 // modified and reach the record and mask on the sheet's OK, a value out of
-// range keeps the page shown, an unseen page reports nothing.
+// range keeps the page shown on OK and on a move to another page, two pages
+// of a sheet report their own changes, an unseen page reports nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,14 @@
   {
     static_cast<CComboBox*>(d->GetDlgItem(id))->SetCurSel(index);
     d->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+  }
+  // Picks a swatch from a colour button's drop-down, which is a second modal window and takes the
+  // oldest queued action. Called from the sheet's own action, which has left the queue by then, so
+  // the action queued here is the drop-down's. Control comes back once the drop-down is closed.
+  static void PickColour(CWnd* d, int id, int item)
+  {
+    AfxQueueModalAction([item](CWnd* c) { static_cast<vkc::CColorPopupDlg*>(c)->GetTableCtl()->ClickItem(item); });
+    static_cast<vkc::CColorButton*>(d->GetDlgItem(id))->DropDown();
   }
 };
 
@@ -105,6 +114,26 @@
   EXPECT_EQ(RGB(0, 0, 0), page.m_line.color);
 }
 
+TEST_F(AttributePages, TheLinePageTakesAColour)
+{
+  CLXLinePropPage page;
+  vkc::InitLineBundle(&page.m_line, RGB(0, 0, 0), vkc::LS_SOLID, 10);
+  CPropertySheet sheet("Properties");
+  sheet.AddPage(&page);
+  bool modified = false;
+  AfxQueueModalAction([&](CWnd* d) {
+    PickColour(&page, vkc::IDC_LA_COLOR, 22);
+    modified = page.IsModified() != FALSE;
+    ClickItem(d, IDOK);
+  });
+  ASSERT_EQ(IDOK, sheet.DoModal());
+  EXPECT_TRUE(modified);
+  // The colour alone: the width went through its field and came back as it was.
+  EXPECT_EQ(WORD(vkc::LB_COLOR), page.m_mask);
+  EXPECT_EQ(vkc::GetPaletteColor(22), page.m_line.color);
+  EXPECT_EQ(10, page.m_line.width);
+}
+
 TEST_F(AttributePages, TheFillPageTakesAColourAndPattern)
 {
   CLXFillPropPage page;
@@ -116,20 +145,51 @@
     // A solid pattern leaves no background to show, so the mode has nothing to act on and is
     // disabled.
     modeEnabledOnSolid = page.GetDlgItem(vkc::IDC_FA_MODE)->IsWindowEnabled() != FALSE;
-    // This opens a second modal window inside the sheet's action. It takes the next queued action,
-    // which picks item 22, and control comes back here once the popup is closed.
-    static_cast<vkc::CColorButton*>(page.GetDlgItem(vkc::IDC_FA_FOREGROUND))->DropDown();
+    PickColour(&page, vkc::IDC_FA_FOREGROUND, 22);
     modified = page.IsModified() != FALSE;
     ClickItem(d, IDOK);
   });
-  // Queued after the sheet's action and before DoModal: the actions are used in order, so the
-  // other way round the sheet would get the popup's.
-  AfxQueueModalAction([](CWnd* c) { static_cast<vkc::CColorPopupDlg*>(c)->GetTableCtl()->ClickItem(22); });
   ASSERT_EQ(IDOK, sheet.DoModal());
   EXPECT_FALSE(modeEnabledOnSolid);
   EXPECT_TRUE(modified);
   EXPECT_EQ(WORD(vkc::FB_FGCOLOR), page.m_mask);
   EXPECT_EQ(vkc::GetPaletteColor(22), page.m_fill.fgColor);
+}
+
+// A wrong width holds the line page against a move as well, and OK on the
+// second page takes the changes of both.
+TEST_F(AttributePages, TwoPagesOfASheetReportTheirOwnChanges)
+{
+  CLXLinePropPage line;
+  CLXFillPropPage fill;
+  vkc::InitLineBundle(&line.m_line, RGB(0, 0, 0), vkc::LS_SOLID, 10);
+  vkc::InitFillBundle(&fill.m_fill, RGB(0, 0, 0), RGB(255, 255, 255), vkc::FILL_TRANSPARENT, vkc::FP_SOLID, 1.0, 1);
+  CPropertySheet sheet("Properties");
+  sheet.AddPage(&line);
+  sheet.AddPage(&fill);
+  bool keptLine = false, movedToFill = false;
+  AfxQueueModalAction([&](CWnd* d) {
+    TypeInto(&line, vkc::IDC_LA_WIDTH, "40");  // above the widest line
+    sheet.SetActivePage(&fill);
+    keptLine = sheet.GetActivePage() == &line;
+    TypeInto(&line, vkc::IDC_LA_WIDTH, "0.03");
+    sheet.SetActivePage(&fill);
+    movedToFill = sheet.GetActivePage() == &fill;
+    PickColour(&fill, vkc::IDC_FA_FOREGROUND, 22);
+    ClickItem(d, IDOK);
+  });
+  ASSERT_EQ(IDOK, sheet.DoModal());
+  EXPECT_TRUE(keptLine);
+  EXPECT_TRUE(movedToFill);
+  // Only the refused move gave a box.
+  ASSERT_EQ(1u, g_boxes.size());
+  EXPECT_EQ(0u, g_boxes[0].find("Enter a width from 0 to"));
+  EXPECT_TRUE(line.Committed());
+  EXPECT_EQ(WORD(vkc::LB_WIDTH), line.m_mask);
+  EXPECT_EQ(30, line.m_line.width);
+  EXPECT_TRUE(fill.Committed());
+  EXPECT_EQ(WORD(vkc::FB_FGCOLOR), fill.m_mask);
+  EXPECT_EQ(vkc::GetPaletteColor(22), fill.m_fill.fgColor);
 }
 
 // A page never shown, or a sheet cancelled, reports no change.
@@ -160,12 +220,14 @@
   CPropertySheet sheet("Properties");
   sheet.AddPage(&again);
   AfxQueueModalAction([&](CWnd* d) {
-    // The same choice that set LB_STYLE above, so only Cancel can explain the mask of 0.
+    // Choices that set LB_STYLE and LB_COLOR on OK, so only Cancel can explain the mask of 0.
     Select(&again, vkc::IDC_LA_STYLE, 3);
+    PickColour(&again, vkc::IDC_LA_COLOR, 22);
     ClickItem(d, IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, sheet.DoModal());
   EXPECT_EQ(0, again.m_mask);
+  EXPECT_FALSE(again.Committed());
 }
 
 }  // namespace
